C_EQU_S can return a specific heat capacity that has nothing to do with the requested kappa when the layer is very thin, such as a metal foil. At a very small xi, the single-precision steps stop at once and c comes out near the starting value of 1000, with nothing in the report to show it. For a real layer with a positive kappa, a returned c should reproduce kappa to within one part in a thousand. Where the steps miss that, the double-precision bisection should supply c, and by_bisection should be true. Other results should stay as they are.

The steps in C_EQU_S have one stop rule: the loop ends when next differs from xi by less than kTolerance, which is 1e-6. That rule measures how far the last step moved, not whether xi satisfies the relation. For an ordinary layer the two amount to the same thing. For a very thin layer they do not, because the step can be tiny for a reason unrelated to the root.

The reason is cancellation in single precision. The residual depends on cosh squared minus cos squared, and for small xi that difference is about 2 xi squared. Once xi is below roughly 0.00017, both squares round to exactly 1 as singles. Their difference is then 0, the residual is 0, and next equals xi. The stop rule is met on the first step, and xi is still the starting value, which corresponds to c = 1000. The capacity kappa only multiplies a zero, so it has no influence on the result.

A concrete foil shows it. Take d = 0.0001, lambda = 200, rho = 2700, period = 86400 and kappa = 121.5. For a layer this thin the relation reduces to kappa = d rho c / 2, so the right c is 900. The starting xi is about 7.0e-5, the first step is zero, and the function returns c of about 1000 with by_bisection false. Doubling kappa to 243 should give 1800, but it also gives about 1000. The callers in evaluation.cpp and period_loop.cpp discard the report and use c directly, so the wrong value would go straight into their calculations.

Between that collapse and ordinary layers there is a band where the difference of squares is only a few units in the last place. By my estimate the rounding error in c is about 9e-8 divided by 4 xi squared at worst. That is around two percent at xi = 0.001 and falls to one part in a thousand near xi = 0.005. So the remedy should not test only for a difference of exactly zero. It should ask whether the settled xi reproduces the requested capacity.

Tightening kTolerance does not help, since the step is exactly zero in the worst case. Running the steps in double precision would cure the cancellation, but it would also alter the last digits of every ordinary result, and those are deliberately held in singles. Sending every layer below some starting xi to the bisection is closer, but the starting xi comes from c = 1000 and not from kappa. A layer can begin above such a limit and still settle in the bad range. A check at the point where the steps stop covers both situations.

The fallback I need already exists. The bisection solves dimensionless_capacity(xi) = target in double precision, and the comment on that function says it avoids cancellation for small xi. I therefore evaluate the same function at the settled xi and compare it with the same target. If the relative miss exceeds 1e-3, by_bisection becomes true and the existing code takes over. This needs no second formula for thin layers, and the check and the fallback cannot disagree about what the relation is.

To share the target, lambda_t and target have to be computed before the loop instead of inside the fallback. They are plain doubles, so computing them early raises no fault. I place them after g and xi, where a zero lambda or period has already been reported as a division fault, so the order of faults does not change. The result of is_a_layer is also needed in two places now, so I hold it in a local that both the catch handler and the new check read.

For the foil above, target is about 2.209e-9, while the settled xi gives about 2.454e-9. The miss is about 11 percent, far over the limit, so the bisection runs and finds xi of about 6.65e-5, which gives c = 900. With kappa = 243 it gives 1800. An ordinary wall with d = 0.3, lambda = 0.2, period = 86400 and kappa near 49197.34 has its root near xi = 3.618. Its steps should end within about a millionth of that root, so the check accepts them and c comes from the same expression as before.

Some inputs need care. The steps may stop at a negative xi, and since c depends on xi squared I compare using its magnitude. A kappa of zero gives a target of zero, for which a relative miss has no meaning; its root is xi = 0, which the steps already approach, so I accept that case and its result stays the same. Inputs that are not a real layer, such as a negative thickness, skip the check and behave as they do today, including any fault they raise.

The limit of 1e-3 is a compromise. It is loose enough that steps above roughly xi = 0.005 should always pass, which keeps ordinary results and their by_bisection flag unchanged. It is tight enough that an accepted thin-layer result is off by no more than about a thousandth in c, because c is proportional to kappa there. A much smaller limit would push more layers into the bisection for little practical gain.

A caller will notice two things: a different c for thin layers whose steps missed, and by_bisection set to true for them. The steps count is still the number of steps taken, which is 1 for the foil. An absurdly large kappa on a foil can now require a c too large for a single, and to_single then reports an overflow where about 1000 came back before. The header describes by_bisection as meaning that the steps did not settle or faulted, so its wording deserves a follow-up to mention this third reason.

A test should pin the foil at two capacities, expecting c near 900 and 1800 with by_bisection and solved both true. Another should feed the returned c back through xi and layer_areal_heat_capacity for a range of small thicknesses and require kappa within 1e-3. An ordinary wall should still report by_bisection false, and a zero kappa should keep its present outcome.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kTolerance = 1e-6F;
+
+/// The largest relative miss of the capacity at which settled steps count as
+/// a solution. On an ordinary layer the steps end far inside it. On a thin
+/// one (xi below about 0.005) cosh squared and cos squared differ by only a
+/// few units in the last place of a single, and the steps can end outside
+/// it; below about 0.00017 both round to 1 and the first step is zero,
+/// whatever the capacity.
+constexpr double kRelationTolerance = 1e-3;
 
 /// xi * sqrt((cosh xi - cos xi) / (2 (cosh xi + cos xi))) without overflow
 /// for large xi and without cancellation for small xi.
@@ -50,6 +58,17 @@
   return d > 0 && lambda > 0 && rho > 0 && period > 0 && kappa >= 0 && std::isfinite(kappa);
 }
 
+/// Whether the xi at which the steps settled gives the target capacity when
+/// the relation is evaluated in double precision. The steps may settle at a
+/// negative xi; c depends on xi squared, so its magnitude is what counts.
+/// A target of zero has no relative scale; its root is xi = 0, which the
+/// steps approach by themselves, so they are accepted.
+bool reproduces_target(double xi, double target) {
+  if (target == 0) return true;
+  const double capacity = dimensionless_capacity(std::fabs(xi));
+  return std::fabs(capacity - target) <= kRelationTolerance * target;
+}
+
 }  // namespace
 
 double layer_areal_heat_capacity(double xi, double d, double lambda, double period) {
@@ -63,6 +82,12 @@
   const float pi = pi_single();
   const float g = to_single(p * d / lambda / period);
   float xi = to_single(checked_sqrt(Checked(rho) * pi * 10 / lambda / period) * d * 10);
+
+  // The relation in double precision is dimensionless_capacity(xi) = target:
+  // settled steps are judged by it, and the bisection solves it.
+  const double lambda_t = static_cast<double>(lambda) * period;
+  const double target = static_cast<double>(kappa) * p.value() * std::fabs(d) / lambda_t;
+  const bool real_layer = is_a_layer(d, lambda, rho, period, kappa);
 
   try {
     for (;;) {
@@ -88,6 +113,9 @@
       const float next_s = to_single(next);
       if (checked_abs(next - xi).value() < kTolerance) {
         xi = next_s;
+        // On a thin layer the step can vanish because the residual has lost
+        // its digits, not because xi is the root: such a xi is not a solution.
+        report.by_bisection = real_layer && !reproduces_target(xi, target);
         break;
       }
       xi = next_s;
@@ -97,15 +125,14 @@
     // values cannot hold the step (cosh squared passes the largest single
     // once xi exceeds about 44): the same case as steps that never settle.
     // Without a layer (no density, a negative thickness) the fault stands.
-    if (!is_a_layer(d, lambda, rho, period, kappa)) throw;
+    if (!real_layer) throw;
     report.by_bisection = true;
   }
 
   if (report.by_bisection) {
-    // The single-precision residual no longer resolves the root: solve the
-    // same relation in double precision, on the physical branch only.
-    const double lambda_t = static_cast<double>(lambda) * period;
-    const double target = static_cast<double>(kappa) * p.value() * std::fabs(d) / lambda_t;
+    // The single-precision residual does not resolve the root, because xi is
+    // too large or too small for it: solve the same relation in double
+    // precision, on the physical branch only.
     if (!(lambda_t > 0) || !(rho > 0) || d == 0 || !(target >= 0) || !std::isfinite(target)) {
       report.solved = false;
       return report;
